The one-sheet layout and the sheet-per-source layout each spell out their own copy of the same work: walking an opened file's sheets, letting go of the file's host instance once it is closed, and showing the finished workbook to the user. A fix to one copy can easily miss the other, and the reason for skipping a file without a sheet count is explained in only one of them. Have this shared work stated once for both layouts. The import must behave exactly as before, including the order of steps and the line number quoted in each error report.

The two layouts end each file's turn in nearly the same way. Both read `SheetsCount()` from `m_srcBook` in a guarded step, loop from 1 to that count, call `closeSource`, then clear `m_srcBook` and `m_src` and set the pointer to `Pointer::Busy`. After the last file, both also finish the destination identically: they make it visible and clear `m_dest` and `m_destBook`. All of this is written twice, and the copies differ mainly in the line numbers they pass to `step`.

The numbers look like an obstacle to sharing, but they follow a fixed pattern. The release steps are 190, 192 and 194 in one layout and 282, 284 and 286 in the other. The hand-over steps are 200, 202 and 204 against 298, 300 and 302. In every group the steps are two apart, so a first line is enough to derive the rest. `closeSource` already works this way, with `firstLine`, `firstLine + 2` and `firstLine + 4`, so I follow that convention and do not invent another.

I want three small members next to `closeSource`. `eachSourceSheet` reads the sheet count under the given line and passes each index to a callable. `releaseSource` does the two clears and the pointer step. `handOverDestination` shows the destination and clears its two handles. Each one replaces two copies, and the callers keep their own literal line numbers, so a number from an error report can still be searched for, at least as the start of its group.

The sheet loops have one real difference. `copySheetToItsOwn` returns a bool, and false stops the loop for that file, while `copySheetOntoOne` has no result that its loop uses, so that loop always runs to the end. I let the callable return whether to go on. The sheet-per-source layout passes the result of `copySheetToItsOwn` straight through, and the one-sheet layout calls `copySheetOntoOne` and returns true. Changing `copySheetOntoOne` to return a constant true would be worse, because its signature would then suggest a stopping case that it does not have.

I also considered folding the whole per-file loop into one function. The sheet-per-source layout yields twice, at 278 and 280, between closing the file and releasing it, and the one-sheet layout does not. A common loop would need either a second callable or a flag for those yields, which hides the difference instead of stating it. Keeping the two outer loops and sharing only what is truly equal leaves the yields where a reader expects them.

Take a file with three sheets in the sheet-per-source layout, where `copySheetToItsOwn` returns false for the second one. Today the loop calls it for 1 and 2, breaks, and goes on to `closeSource(272)`. With `eachSourceSheet`, the callable is called for 1 and 2, the false result makes the helper return, and the next statement is again `closeSource(272)`. The third sheet is untouched in both cases, and the outer loop over the files is unaffected, because the return leaves only the helper.

Now take a file that does not open in the one-sheet layout. The step at 136 fails, is reported with that line and returns false, so no sheet is copied and control reaches `closeSource(184)`. In the new form `step(line, ...)` receives the same 136, its false result makes `eachSourceSheet` return before the loop, and the closing steps still run. A count of 0 also gives no calls in either form, since the loop condition fails for the first index. The comment about a missing sheet count moves to the helper, where it now covers both layouts.

The close of the main window needs care, because a yield can throw `ProgramEnding`, which the step runner deliberately does not catch. None of the three helpers catches anything itself, so the exception still unwinds through them. `renameCounter` must also keep counting across files. The lambda captures it by reference, so each call increments the same variable that the loop uses today.

There is no performance concern: the callable is a template parameter, as the body of `step` already is, so no `std::function` is needed. Everything that I add is a member of the same class as its callers, and `ImportFiles` keeps its signature, so its callers in the application, the benchmarks and the tests have nothing to change.

The useful tests pin the report lines, because a wrong first line is the likeliest mistake here. A fake host whose `SheetsCount` fails on the source should produce a report at 136 in one layout and 232 in the other, with no sheet copied. One whose `SetVisible` refuses on the destination should report at 200 and 298 respectively. A run over several files should also show the pointer set to busy after each release, and the two extra yields only in the sheet-per-source layout.

@@ -134,6 +134,35 @@
         step(firstLine, [&] { need(m_src).SetDisplayAlerts(false); });
         step(firstLine + 2, [&] { need(m_src).WorkbooksClose(); });
         step(firstLine + 4, [&] { need(m_src).Quit(); });
+    }
+
+    // Hands the open file's sheets to `copySheet` one by one, until it gives false. Without a
+    // sheet count (the file did not open) there is nothing to copy.
+    template <class CopySheet>
+    void eachSourceSheet(int line, CopySheet&& copySheet) {
+        int sheets = 0;
+        if (!step(line, [&] { sheets = need(m_srcBook).SheetsCount(); })) {
+            return;
+        }
+        for (int j = 1; j <= sheets; ++j) {
+            if (!copySheet(j)) {
+                return;
+            }
+        }
+    }
+
+    // The end of a file's turn, once it is closed.
+    void releaseSource(int firstLine) {
+        step(firstLine, [&] { m_srcBook = nullptr; });
+        step(firstLine + 2, [&] { m_src = nullptr; });
+        step(firstLine + 4, [&] { m_c.pointer.setPointer(Pointer::Busy); });
+    }
+
+    // Shows the finished workbook and leaves it to the user.
+    void handOverDestination(int firstLine) {
+        step(firstLine, [&] { need(m_dest).SetVisible(true); });
+        step(firstLine + 2, [&] { m_dest = nullptr; });
+        step(firstLine + 4, [&] { m_destBook = nullptr; });
     }
 
     void oneSheetRun() {
@@ -150,23 +179,16 @@
                 if (!startFile(120, i)) {
                     break;
                 }
-                int sheets = 0;
-                // Without a sheet count (the file did not open) there is nothing to copy.
-                if (step(136, [&] { sheets = need(m_srcBook).SheetsCount(); })) {
-                    for (int j = 1; j <= sheets; ++j) {
-                        copySheetOntoOne(j);
-                    }
-                }
+                eachSourceSheet(136, [&](int j) {
+                    copySheetOntoOne(j);
+                    return true;
+                });
                 closeSource(184);
-                step(190, [&] { m_srcBook = nullptr; });
-                step(192, [&] { m_src = nullptr; });
-                step(194, [&] { m_c.pointer.setPointer(Pointer::Busy); });
+                releaseSource(190);
             }
         }
         step(198, [&] { destActive()->RangeAt("A1")->Select(); });
-        step(200, [&] { need(m_dest).SetVisible(true); });
-        step(202, [&] { m_dest = nullptr; });
-        step(204, [&] { m_destBook = nullptr; });
+        handOverDestination(200);
     }
 
     void copySheetOntoOne(int j) {
@@ -249,20 +271,11 @@
                 if (!startFile(216, i)) {
                     break;
                 }
-                int sheets = 0;
-                if (step(232, [&] { sheets = need(m_srcBook).SheetsCount(); })) {
-                    for (int j = 1; j <= sheets; ++j) {
-                        if (!copySheetToItsOwn(j, renameCounter)) {
-                            break;
-                        }
-                    }
-                }
+                eachSourceSheet(232, [&](int j) { return copySheetToItsOwn(j, renameCounter); });
                 closeSource(272);
                 step(278, [&] { m_c.events.yield(); });
                 step(280, [&] { m_c.events.yield(); });
-                step(282, [&] { m_srcBook = nullptr; });
-                step(284, [&] { m_src = nullptr; });
-                step(286, [&] { m_c.pointer.setPointer(Pointer::Busy); });
+                releaseSource(282);
             }
         }
         step(290, [&] { need(m_dest).SetDisplayAlerts(false); });
@@ -270,9 +283,7 @@
         placeholders.clear();
         step(294, [&] { need(m_dest).SetDisplayAlerts(true); });
         step(296, [&] { need(m_destBook).Sheets(1)->Select(); });
-        step(298, [&] { need(m_dest).SetVisible(true); });
-        step(300, [&] { m_dest = nullptr; });
-        step(302, [&] { m_destBook = nullptr; });
+        handOverDestination(298);
     }
 
     // False when the name test keeps failing: the rest of the file is left alone.
